The text dumps of parsed messages are meant to be readable, one line per entry, but a string that holds a control character, a Unicode line or paragraph separator, or an unpaired surrogate is still written raw. The character is then invisible, splits the line in some viewers, or is lost when the dump is printed. Show these characters as visible hexadecimal escapes in quoted strings. Where one occurs in a tag, an attribute name or an option key, show that word quoted and escaped too. Dumps of other text must stay exactly as they are.

The dumps exist so that a person can read a parse result and a test can compare one. Strings go through `quoted`, which escapes the line feed, the carriage return, the tab, the double quote and the backslash. Everything else falls to the `default` label and is appended as it stands. That is right for letters, punctuation and emoji, but it also lets through characters that a reader cannot see.

Three groups matter. The first is the remaining control characters, such as NUL, vertical tab, form feed and U+0085. The second is U+2028 and U+2029, which many editors and terminals treat as line ends. The third is a surrogate without its partner, which a `QString` can hold but UTF-8 cannot represent.

Take the text a, U+2028, b. Today `quoted` returns a quote, the letter a, the raw separator, the letter b and a quote. A viewer that breaks at the separator shows two lines, although the comment above the function says that a text stays on one line of the dump. With the new code the result is "a\u2028b", ten visible characters on one line.

The surrogate case is worse, because information is lost. A text holding only U+D83D and a text holding only U+DE00 are different strings, yet both typically end up as a replacement character once the dump is converted for a console. Two dumps can then look identical while a comparison says they differ. Written as "\ud83d" and "\ude00", they can be told apart at a glance.

Because the meaning of a surrogate depends on its neighbour, the loop in `quoted` can no longer look at one `QChar` in isolation. I change it to run over indices and ask a small predicate, `needsEscape`, about the character at a position. A high surrogate needs an escape unless a low one follows, and a low surrogate needs one unless a high one comes before it. Both tests check the ends of the string before they read a neighbour.

For the other two groups I use `QChar::category()` and not a hand-written list of ranges. `Other_Control` covers the characters up to U+001F and those from U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` stand for the two separators. The line feed, carriage return and tab are control characters as well, but the `switch` in `quoted` handles them first, so they keep their short forms \n, \r and \t.

I deliberately leave out the no-break space and the zero-width characters. They are hard to see too, but they are ordinary content in HTML, where entities produce them, and they neither break a line nor get lost in conversion. Escaping them would change the dumps of quite normal messages, and probably existing expectations with them. The narrower rule touches strings that are already unusual.

There are two escape forms. Codes up to U+00FF become \x with exactly two hexadecimal digits, and larger codes become \u with exactly four. The fixed width means that a digit after the character cannot be mistaken for part of the escape: a vertical tab followed by the digit 1 gives \x0b1. Since a typed backslash is already doubled, a message that literally contains \x0b is dumped as \\x0b and stays distinct from the real control character.

The short form has a second reason. The fuzz target requires a Markdown dump to be no longer than 64 + 16 * text.size(), and a parse result can hold the same text in more than one field. Four characters for a control character leave more room under that limit than six would. A separator or a lone surrogate does take six, so how often a single source text can repeat in a dump still has to be checked against the limit.

Not every string passes through `quoted`. `attributesText` writes attribute names bare, `appendInline`, `appendBlockNode` and `appendTree` write tags bare between angle brackets, and `appendBlocks` writes the option key bare. If only the quoted strings changed, a NUL in an attribute name would still vanish from the output. The parser probably never puts such a character in an option key, but the node types are plain structs that any code can fill, so treating these places alike is the simpler rule.

For these bare words I add `bareWord`, which returns the word untouched when `needsEscape` is false at all its positions and otherwise returns the word through `quoted`. An attribute whose name is a, U+0001, b and whose value is x is dumped today as [ab="x"] with an unseen character between a and b. It becomes ["a\x01b"="x"], while [href="x" id="y"] is unchanged. The quotes show that the name had to be treated specially.

I considered sending all names through `quoted`, which would be shorter, but that would put quotes around each attribute name in existing dumps. I also considered applying the other escapes to bare names. Sloppy markup may well leave a quote or a backslash in an attribute name, so those two characters alone do not trigger quoting, and such names keep their present look. A line feed or tab in a bare word does trigger it, since it would spoil the line just the same.

The three tag outputs share the same angle bracket expression, so a one-line helper, `tagText`, keeps them in step. The conditions around the calls stay as they are: the inline and block dumps still omit an empty tag, and the tree dump still writes the brackets for any element. The comment on `attributesText` says the name is bare, which is no longer always true, so it has to state the exception. The comment at the top of the file gains a sentence about the escapes.

Tests should pin the quoted form for a vertical tab, U+0085 and U+2028, a lone high and a lone low surrogate at the start and end of a string, and a proper emoji pair that stays raw. Two high surrogates followed by a low one are worth a case, because only the first should be escaped. A further case should show an attribute name with a control character beside an ordinary one. Any existing expectation that contains one of these raw characters would need the escaped form, so the expected dumps should be searched for them.

@@ -4,7 +4,9 @@
  * go down through nested children, so comparing two blocks compares all that they hold. Each
  * public dump of nodes or blocks starts at the top level and passes its nodes to helpers that call
  * themselves for nested content. In the block and tree dumps a depth argument sets the
- * indentation, two spaces for each level.
+ * indentation, two spaces for each level. Control characters, line and paragraph separators and
+ * unpaired surrogates in a dumped string are written as escapes, so that a dump shows them and
+ * keeps its lines whole.
  */
 #include "markdown/message_document.h"
 
@@ -238,22 +240,57 @@
 
 namespace {
 
+// Tells whether the character at index i would spoil a dump if it were written raw. Control
+// characters cannot be seen, the separators U+2028 and U+2029 end the line in many viewers, and a
+// surrogate without its partner is lost when the dump is converted to UTF-8. The neighbours are
+// looked at because a complete surrogate pair, such as an emoji, is ordinary text.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Writes two hexadecimal digits after \x for a code up to U+00FF and four after \u for a larger
+// one. The number of digits is fixed, so a digit that follows in the text is not taken for a part
+// of the escape. The short form keeps the dump of a text full of control characters small.
+void appendHexEscape(QString& out, QChar c)
+{
+    const uint code = c.unicode();
+    const QString digits = QString::number(code, 16);
+    if (code <= 0xff)
+        out += u"\\x"_qs + digits.rightJustified(2, u'0');
+    else
+        out += u"\\u"_qs + digits.rightJustified(4, u'0');
+}
+
 // Escaping line breaks keeps a text on one line of the dump. The backslash is escaped as well, so
 // a real line break prints as \n and a typed backslash followed by n prints as \\n, and the two
-// stay distinct.
+// stay distinct. Other characters that would spoil the dump get a hexadecimal escape: a vertical
+// tab prints as \x0b.
 QString quoted(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\n': out += u"\\n"; break;
         case u'\r': out += u"\\r"; break;
         case u'\t': out += u"\\t"; break;
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
-        default: out += c;
+        default:
+            if (needsEscape(text, i))
+                appendHexEscape(out, c);
+            else
+                out += c;
         }
     }
     out += u'"';
@@ -356,13 +393,31 @@
     return u'[' + parts.join(u", "_qs) + u']';
 }
 
+// For the names that a dump writes without quotes: tags, attribute names and option keys. A word
+// with a character that needs an escape is quoted as a whole. Any other word comes back unchanged,
+// even one that holds a quote or a backslash.
+QString bareWord(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (needsEscape(word, i))
+            return quoted(word);
+    }
+    return word;
+}
+
+QString tagText(const QString& tag)
+{
+    return u'<' + bareWord(tag) + u'>';
+}
+
 // Attributes appear in the order the map holds them, with the name bare and the value quoted, as
-// in [href="x" id="y"].
+// in [href="x" id="y"]. Only a name with a character that needs an escape is quoted too, as in
+// ["a\x01b"="x"].
 QString attributesText(const HtmlAttributeMap& attributes)
 {
     QStringList parts;
     for (const auto& [name, value] : attributes)
-        parts << name + u'=' + quoted(value);
+        parts << bareWord(name) + u'=' + quoted(value);
     return u'[' + parts.join(u' ') + u']';
 }
 
@@ -405,7 +460,7 @@
     }
     out += inlineTypeName(node.type);
     if (!node.tag.isEmpty())
-        out += u'<' + node.tag + u'>';
+        out += tagText(node.tag);
     // Tests whether a target is present, not whether it has characters, so an empty one still
     // prints as ->"".
     if (node.href)
@@ -451,7 +506,7 @@
 {
     out += QString(depth * 2, u' ') + u"node "_qs + blockNodeTypeName(node.type);
     if (!node.tag.isEmpty())
-        out += u'<' + node.tag + u'>';
+        out += tagText(node.tag);
     if (node.level != 0)
         out += u" level="_qs + QString::number(node.level);
     if (node.type == HtmlBlockNodeType::list)
@@ -504,7 +559,7 @@
         if (!block.options.isEmpty()) {
             QStringList parts;
             for (const ActionOption& o : block.options)
-                parts << o.key + u' ' + quoted(o.label);
+                parts << bareWord(o.key) + u' ' + quoted(o.label);
             out += u" ["_qs + parts.join(u", "_qs) + u']';
         }
         if (!block.headers.isEmpty())
@@ -534,7 +589,7 @@
         if (const HtmlTextNode* text = asText(node)) {
             out += quoted(text->text) + u'\n';
         } else if (const HtmlElementNode* element = asElement(node)) {
-            out += u'<' + element->tag + u'>';
+            out += tagText(element->tag);
             if (!element->attributes.isEmpty())
                 out += u' ' + attributesText(element->attributes);
             out += u'\n';
